The tool tab tests check what happens when the AI service answers at once, but none follows a question that fails and is then answered on a second try. If the grammar tab's retry button stopped asking again, or a later answer were not shown, the tests would not notice. Please cover that recovery for the grammar tab. After a failed explanation, its retry button should bring the answer, the failure should be gone, and the structure from that answer should be keepable like one answered first time. Existing checks should stay as they are.

In the kept structure test, the fake server is scripted before the session exists. `ai.reply("/v1/ai", 200, ...)` gives every question on that path the same good body, with `ok` true and a text whose first line is « Structure : sujet + aller + à + lieu ». The program in that test therefore never meets a failed question, and nothing there says what becomes of the grammar tab when the first try goes wrong. The other cases probably look at failures and at waiting, but not at a failure followed by a good answer. For a user this is the most useful part of a retry button, so I want a case of its own for it.

I choose the grammar tab rather than the concept tab because its success leaves something positive to look for. A good answer there brings a structure line with a `structureStar`, which the program logs with its place. On a tab whose answer has no named part, I could only check that the retry button and the spinner are gone, and an empty tab would also satisfy that. The star can also be pressed, and the kept file then shows which answer it came from.

There are two ways to make the service fail first. A queue of a 500 followed by a 200 would work only if exactly one question reaches the path before the retry, and the case would then depend on how many questions the program asks by itself. Instead I leave the path unscripted at the start. `FakeAIServer` answers an unscripted path with 404 and `{}`, however many questions come. Once the retry button is logged, I call `ai.reply` with the good body, so whatever is asked from then on succeeds. The server picks its reply when a request is complete, and it runs on the test's own event loop, so changing the script in the middle of a case is safe.

The press on `retry` needs a careful end condition. I record the number of requests before it and require three things together: more requests than that, a `structureStar` in the last `onglets : ` line of the log, and no `retry` in the same line. Suppose the failed explanation took one request. The count is then 1, and the condition stays false until a second request has arrived and its answer is laid out. If the button did nothing, the count would stay at 1 and the press would run into its time limit. The message would then be the end of the log.

After that, the case presses the star until `keptStructures` gives 1, and it checks that the file holds « sujet + aller + à + lieu ». Before the press, a fresh home has no kept structure, so the count is 0. The text check matters because a star alone does not prove that the structure came from the retried answer. The scripted text does prove it, since the 404 body is just `{}`.

Both cases need the same good answer and the same path to `mots.json`. Copying the JSON literal would let the two drift apart, and the second case is meant to show that a late answer behaves like a prompt one. I therefore move the body into `structureAnswer()` and the path into `keptWordsFile()`, beside the other helpers of the file. The kept structure test then sends the same bytes and reads the same path as today, so its checks keep their meaning.

The new case stays clear of details I cannot be sure of. It does not compare the position of the answer with that of the failure, and it does not demand an exact number of requests, because the program may ask more than one question for a tab. It also does not assert that the star is missing during the failure. The kept text already pins down the origin of the structure.

The cost is one more private desktop and one more program start. The waits end as soon as their conditions hold, so a healthy run should add little time. Still, the time limit of the whole test executable has to be checked on a slow machine. No production code has to change, because the case only expects the retry to do what its name promises and the star to work as it already does after a first answer.

@@ -106,6 +106,22 @@
     return found;
 }
 
+// The AI service's answer to the grammar tab: a structure line and its sense.
+QByteArray structureAnswer()
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("ok"), true},
+                                     {QStringLiteral("text"),
+                                      QStringLiteral("Structure : sujet + aller + à + lieu\n"
+                                                     "Sens : ils se rendaient quelque part.")}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// Where the program keeps the words and structures of the session's user.
+QString keptWordsFile(const OrlynSession &s)
+{
+    return s.desktop.home() + QStringLiteral("/.local/share/Orlyn/mots.json");
+}
+
 // What the concept tab asks of a short word, and no other question.
 constexpr char kConcept[] = "Explique ce qu'est";
 
@@ -121,16 +137,11 @@
     void conjugationAndKeptStructure()
     {
         FakeAIServer ai;
-        ai.reply("/v1/ai", 200,
-                 QJsonDocument(QJsonObject{{QStringLiteral("ok"), true},
-                                           {QStringLiteral("text"),
-                                            QStringLiteral("Structure : sujet + aller + à + lieu\n"
-                                                           "Sens : ils se rendaient quelque part.")}})
-                     .toJson(QJsonDocument::Compact));
+        ai.reply("/v1/ai", 200, structureAnswer());
         OrlynSession s;
         const QString ready = startOnAllaient(s, ai);
         QVERIFY2(ready.isEmpty(), qPrintable(ready));
-        const QString words = s.desktop.home() + QStringLiteral("/.local/share/Orlyn/mots.json");
+        const QString words = keptWordsFile(s);
 
         QTRY_VERIFY_WITH_TIMEOUT(placeOf(s.log(), QStringLiteral("toolTab1")).has_value(), 30000);
 
@@ -210,6 +221,38 @@
                                && !placeOf(s.log(), QStringLiteral("retry")).has_value();
                        }),
                  tail().constData());
+        QVERIFY2(s.stopProgram(), "the program did not end");
+    }
+
+    // The AI service fails, then answers: the grammar tab's retry button asks
+    // again, and the structure of the late answer is kept like any other.
+    void failureThenAnswer()
+    {
+        // Nothing scripted yet: every question gets the fake's 404.
+        FakeAIServer ai;
+        OrlynSession s;
+        const QString ready = startOnAllaient(s, ai);
+        QVERIFY2(ready.isEmpty(), qPrintable(ready));
+        const QString words = keptWordsFile(s);
+        const auto press = pressing(s);
+        const auto tail = [&s] { return s.log().mid(s.log().indexOf("→ fr:aller")).right(3000); };
+
+        QVERIFY2(press(QStringLiteral("toolTab2"), [&] { return placeOf(s.log(), QStringLiteral("retry")).has_value(); }),
+                 tail().constData());
+
+        // From here on the service answers.
+        ai.reply("/v1/ai", 200, structureAnswer());
+        const qsizetype asked = ai.requestsTo("/v1/ai").size();
+        QVERIFY2(press(QStringLiteral("retry"),
+                       [&] {
+                           return ai.requestsTo("/v1/ai").size() > asked
+                               && placeOf(s.log(), QStringLiteral("structureStar")).has_value()
+                               && countIn(s.log(), QStringLiteral("retry")) == 0;
+                       }),
+                 tail().constData());
+        QVERIFY2(press(QStringLiteral("structureStar"), [&] { return keptStructures(readAll(words)) == 1; }),
+                 tail().constData());
+        QVERIFY(readAll(words).contains("sujet + aller + à + lieu"));
         QVERIFY2(s.stopProgram(), "the program did not end");
     }
 
